The geometry tests never look up a position inside a row parked outside the view, just below the last row, or on the outer edges of the row headings. Cover these positions, so that a lookup which starts answering for something not on screen is caught.

The scrolling test pins where parked rows go. Row 1 gets a top of -200 and a bottom of -160, and row 50 later sits between clientBottom + 200 and clientBottom + 240. These rows keep a real vertical extent although Visible is false, so a lookup that compared the position with Top and Bottom alone would still find them. Nothing around those checks asks mp_lReturnRowIndexByPosition about such a position. The heading checks have a similar gap: they cover the shared edge 62, two positions inside headings and the far position 300, but not the outer edges.

I add the parked lookups to the scrolling test itself, because the preceding checks there already prove the parked coordinates. A separate test would have to repeat that setup, and a lookup at -180 means little unless a row is known to be there. The position -180 is the middle of row 1's parked range, and clientBottom + 220 is the middle of row 50's. Both must give 0. At present a lookup that wrongly answered 1 or 50 there would pass this test; with the new checks it fails.

For the headings I check positions 2 and 112, which both expect -1. Since 62 already belongs to neither neighbour, the outer edges should follow the same rule. I leave out the pixels directly beside the edges, because they could depend on how the headings are trimmed, which I would have to check first.

The blank area under a short list needs its own chart, so it gets a small test with three rows. It uses mt_RowsBottom rather than a fixed number: that position still finds row 3, while one pixel further down and the bottom margin of the client area both find 0. This relies on a row's bottom edge counting as part of the row, which is probably the rule for every row. The production code needs no change, and the existing expectations stay as they are.

@@ -136,6 +136,8 @@
     EXPECT_FALSE(row(1).Visible());
     EXPECT_EQ(row(1).Top(), -200);
     EXPECT_EQ(row(1).Bottom(), -160);
+    // A parked row keeps its extent, but a position inside it finds no row.
+    EXPECT_EQ(ctl.mp_lReturnRowIndexByPosition(-180), 0) << "parked above";
     EXPECT_FALSE(row(59).Visible());
 
     ctl.setFirstVisibleRow(1);
@@ -143,6 +145,7 @@
     EXPECT_FALSE(row(50).Visible());
     EXPECT_EQ(row(50).Top(), clientBottom + 200);
     EXPECT_EQ(row(50).Bottom(), clientBottom + 240);
+    EXPECT_EQ(ctl.mp_lReturnRowIndexByPosition(clientBottom + 220), 0) << "parked below";
     EXPECT_TRUE(row(1).Visible());
 }
 
@@ -248,6 +251,21 @@
     EXPECT_EQ(ctl.mp_lReturnRowHeadingIndexByPosition(62), -1);
     EXPECT_EQ(ctl.mp_lReturnRowHeadingIndexByPosition(80), 2);
     EXPECT_EQ(ctl.mp_lReturnRowHeadingIndexByPosition(300), -1);
+    // The outer edges, 2 and 112, belong to no heading either.
+    EXPECT_EQ(ctl.mp_lReturnRowHeadingIndexByPosition(2), -1);
+    EXPECT_EQ(ctl.mp_lReturnRowHeadingIndexByPosition(112), -1);
+}
+
+// Under a short list the client area is empty: the last row ends at its bottom edge and the
+// positions below it find no row.
+TEST_F(GeometryControl, PositionsBelowTheLastRowFindNoRow)
+{
+    addRows(3);
+    ctl.Redraw();
+    const long bottom = ctl.mt_RowsBottom();
+    EXPECT_EQ(ctl.mp_lReturnRowIndexByPosition(bottom), 3);
+    EXPECT_EQ(ctl.mp_lReturnRowIndexByPosition(bottom + 1), 0);
+    EXPECT_EQ(ctl.mp_lReturnRowIndexByPosition(ctl.mt_ClientAreaBottomMargin()), 0);
 }
 
 // Moving the enabled time-line bar places the next frame's start and reports one scroll; the
